Tighten the gang button test for the picoammeter. Its Gang Source checks never state channel 2's starting source, so a setting that is not copied could go unnoticed. Ungangling the source, and the auto-range mode when the range is unganged, also go unchecked.

The source half of this test sets channel 1 to 12.5 V, "Negative" and "On", clicks Gang Source, and expects the same three values on channel 2. It never says what channel 2 holds before the click, so each check is only as good as the initial value. PKM_SourceVoltageCh2 starts at 0, so the voltage check does detect a copy. The polarity and output checks prove a copy only if channel 2 does not already hold "Negative" or "On", and nothing in the test guarantees that.

The off click has a related gap. The range half changes PKM_Ch1RangeIndex to 5 and checks that channel 2 stays at 3, but it neither moves modeChanOne nor looks at modeChanTwo afterwards. The source half has no off click at all. A button that copied on every click, instead of only when the coupling goes on, would pass the source checks.

I give channel 2 a source that differs from channel 1's in all three values: 4 V, "Positive" and "Off". Suppose the button forgot to copy the output state and channel 2 happened to start at "On". The present check passes, whereas with channel 2 set to "Off" first, the same check fails. Relying on the initial values would be shorter, but the test would then depend on defaults that are not its subject. For the range, modeChanOne becomes 1 before the off click and modeChanTwo must still be 0, so a copy made at that point shows up.

After the first source copy, channel 1 moves to 30 V, "Positive" and "Off". The off click must leave channel 2 at 12.5 V, "Negative" and "On", and a further click must bring over the new three values. That last step also covers copying "Off" and "Positive", the opposite direction from the first click. I expect the source button to leave channel 2 alone when switched off, as the range button already does; this is probably the same rule, since both buttons couple channel 2 to channel 1. All the existing checks stay, and only the test changes.

@@ -157,10 +157,16 @@
   EXPECT_EQ(PKM_Ch2RangeIndex, 3);
   EXPECT_EQ(modeChanTwo, 0);
   PKM_Ch1RangeIndex = 5;
+  modeChanOne = 1;
   Act(PKM_RibbonGangRangeButton);   // off: channel 2 stays
   EXPECT_EQ(PKM_GangRange, 0);
   EXPECT_EQ(PKM_Ch2RangeIndex, 3);
+  EXPECT_EQ(modeChanTwo, 0);
 
+  // Channel 2 differs in every value, so that each check below needs the copy.
+  PKM_SourceVoltageCh2 = 4.0f;
+  PKM_Ch2SourcePolarity = "Positive";
+  PKM_Ch2SourceOnOff = "Off";
   PKM_SourceVoltageCh1 = 12.5f;
   PKM_Ch1SourcePolarity = "Negative";
   PKM_SourceOnOffCh1 = "On";
@@ -169,6 +175,19 @@
   EXPECT_EQ(PKM_SourceVoltageCh2, 12.5f);
   EXPECT_EQ(PKM_Ch2SourcePolarity, "Negative");
   EXPECT_EQ(PKM_Ch2SourceOnOff, "On");
+  PKM_SourceVoltageCh1 = 30.0f;
+  PKM_Ch1SourcePolarity = "Positive";
+  PKM_SourceOnOffCh1 = "Off";
+  Act(PKM_RibbonGangSourceButton);   // off: channel 2 stays
+  EXPECT_EQ(PKM_GangSourceFlag, 0);
+  EXPECT_EQ(PKM_SourceVoltageCh2, 12.5f);
+  EXPECT_EQ(PKM_Ch2SourcePolarity, "Negative");
+  EXPECT_EQ(PKM_Ch2SourceOnOff, "On");
+  Act(PKM_RibbonGangSourceButton);   // on again: the new values come over
+  EXPECT_EQ(PKM_GangSourceFlag, 1);
+  EXPECT_EQ(PKM_SourceVoltageCh2, 30.0f);
+  EXPECT_EQ(PKM_Ch2SourcePolarity, "Positive");
+  EXPECT_EQ(PKM_Ch2SourceOnOff, "Off");
 }
 
 }  // namespace
